A successful track shift says nothing about what it did, yet the amount applied can differ from the number typed, because samples to delete are rounded to whole milliseconds. The main window's message line should name the shifted track and the amount inserted or cut, so the user can judge the next correction.

After a successful shift, both `insertsams` and `deletesams` call `redrawAfterShift()` and do nothing else, while a failure shows `kFileFailed` in a box. The user therefore gets no confirmation and no figure. This matters most for a deletion, because the number typed is not what is cut. If 100 is typed, dividing by 44.1 gives about 2.27, so `delms` is 2 and about 88 samples go. If 100000 is typed, the test `*v <= 99999` fails, `delms` keeps its initial 1, and about 44 samples go. Both cases pass silently today.

I report the amounts that are handed to the file work, `inscount` and `delms`, and not the text of the box. Repeating the typed number would hide exactly the difference the user needs to know. Rejecting odd numbers would be another way, but it would change what the shift accepts, and I only want to make the result known. For a deletion I give the milliseconds and also the equivalent in samples, because samples are the unit being typed. I call that second figure "about", since the cut itself is requested in milliseconds. With 100 typed for T05, the message line reads " T05 shifted - cut from its start: 2 ms, about 88 samples. Ready."

For an insertion, `writeShifted` puts one silent sample of the count behind the sound and the others in front, so the message gives both parts. An `inscount` of 100 on T05 reads " T05 shifted - silent samples: 99 in front, 1 behind. Ready." The guard `inscount >= 2` means that a successful insertion always has at least one sample in front. A small helper builds the common wording, and it takes the track from `shiftid_`, the shift box's own copy, so a later menu choice on another row cannot put the wrong name in the message.

The caption is set after the redraw, so any text that the redraw may put on the message line cannot replace it. It is set only in the success branch, so a failed shift still shows just the box. Tests should pin the caption for a deletion of 100 and of 100000, and for an insertion of 100. They should also check that a failed shift leaves the message line alone.

@@ -135,6 +135,12 @@
   return ok && platform::fileLen(temp) == oldLen + 2 * int64_t{count};
 }
 
+// The message line's text after a shift of the track `id`: `what` names the amount applied,
+// which may differ from the number typed.
+std::string shiftedText(const std::string& id, const std::string& what) {
+  return " " + id + " shifted - " + what + ". Ready.";
+}
+
 // Sets the cursor of a window for the life of a scope: the arrow is back on every exit.
 struct BusyPointer {
   ui::Form* form;
@@ -383,6 +389,9 @@
   }
   if (done) {
     redrawAfterShift();
+    // writeShifted puts one sample of the count behind the sound, the others in front.
+    sys_.form.Umsg->setCaption(
+        shiftedText(shiftid_, "silent samples: " + str(inscount - 1) + " in front, 1 behind"));
   } else {
     ui::msgBox(kFileFailed);
   }
@@ -404,6 +413,10 @@
   }
   if (done) {
     redrawAfterShift();
+    // The cut is made in milliseconds; the box takes samples, so the message gives both.
+    const int64_t cutsams = platform::roundHalfEven(static_cast<double>(delms) * 44.1);
+    sys_.form.Umsg->setCaption(shiftedText(
+        shiftid_, "cut from its start: " + str(delms) + " ms, about " + str(cutsams) + " samples"));
   } else {
     ui::msgBox(kFileFailed);
   }
